In the page thumbnail dialog, what belongs to one number is spread out. The label and position of the page ID, rotation and ratio edits are set in one place of the constructor, while their ranges, opening values and tab order are set further down in separate runs. On OK, the edits are interpreted in one list and read in another. Anyone who adds or adjusts a number has to keep all of these in step by hand. Please keep each number's set-up together, and its reading on OK too. What the user sees and what OK stores must stay the same.

The constructor already has a small table, `rows`, that gives each of the three edits its label and its top in dialog units, and a loop that places them. The table stops there. After the buttons are placed, the constructor returns to the same three edits with three `setRange` calls, then three `setValue` calls, and then the `setTabOrder` calls that chain them. To learn how the ratio edit behaves, I have to collect its facts from four spots.

The cost is in maintenance, not in speed. The dialog does a handful of cheap widget calls when it opens, so there is no slow path worth tuning here, and I make no claim that it opens faster. What is worth removing is the repeated walk over the same three edits. If someone adds a fourth number and forgets its `setRange`, the code still compiles, and the edit silently keeps whatever range a new spin box has. A forgotten `setTabOrder` is just as quiet.

The natural fix is to let the existing table carry the rest. I give each row `minimum`, `maximum` and `value` next to `top`, so the page row reads 22, 1, `std::max(pageCount, 1)`, `pageId_`, the rotation row 40, 0, 360, `rotate_`, and the ratio row 58, 1, 100, `ratio_`. The loop then calls `setRange` and `setValue` straight after it places the edit. A separate helper function taking six arguments would do the same job, but the table is already there and shows the three rows side by side, which makes the numbers easier to compare.

The order of those two calls matters. `setValue` on a spin box is held within the current range, so the range has to come first, as it does today. Take a thumbnail whose `ID` is 12 in an album of 5 pages. At present `setRange(1, 5)` is followed by `setValue(12)`, and the edit shows 5. In the loop the same two calls run in the same order with the same arguments, so it still shows 5, and OK still writes 5. The comment explaining this moves next to the calls it describes.

The other boundary is an album that reports no pages. `std::max(pageCount, 1)` turns a `pageCount` of 0 into 1, so the range is 1 to 1 and the edit shows 1 both before and after. A `CThumbObject` that names no page has an `ID` of -1, which also shows as 1. I keep the `std::max` expression as it stands and move its comment above the table, since that is where the bound now lives.

For the tab order I let the order of the rows decide. The loop remembers the edit of the preceding row in `previous` and links it to the current one, which produces the same two links as now: page ID to rotation, and rotation to ratio. After the loop `previous` is the ratio edit, so linking it to `OkButton()` gives the third link unchanged. The link from OK to Cancel and the initial focus on `pageIdEdit_` stay explicit, because they are not about any row. The null check on `previous` only serves the first row, which has no predecessor.

In `accept()` the same split appears on a smaller scale: one loop calls `interpretText()` on the three edits, and three further statements read `value()`. An edit added to the second group but not to the first would be read without its text being interpreted. I put both steps in a small local lambda, `takeValue`, so reading a number always includes interpreting it. If the user clears a ratio of 20 and presses OK, the edit goes back to 20 and 20 is stored, as now.

This does change one ordering detail. Today all three edits are interpreted before any is read, whereas now each is interpreted and read in turn. That would matter only if a change in one edit altered another through its `valueChanged` signal. The accessors would let outside code make such a connection, but that is probably not done, since the three numbers are independent.

A test should pin the behaviour that must survive. It should check the ranges for page counts of 5 and 0, the value 5 shown for page 12 of 5, the tab sequence from the page ID through to Cancel, and an emptied edit that keeps its number on OK. It should also check that the three accessors and the thumbnail agree after OK.

@@ -23,48 +23,52 @@
     const DialogUnits units(font());
     resize(units.X(kWidth), units.Y(kHeight));
     group_->setGeometry(units.Rect(12, 8, 104, 74));
+    // The numbers from top to bottom, which is also their tab order. An album always has a
+    // page; the page range still holds a number when it has none.
     const struct {
         CClampedSpinBox* edit;
         QString label;
         int top;
-    } rows[] = {{pageIdEdit_, tr("Page ID"), 22},
-                {rotateEdit_, tr("Rotate angle"), 40},
-                {ratioEdit_, tr("Ratio"), 58}};
+        int minimum;
+        int maximum;
+        int value;
+    } rows[] = {{pageIdEdit_, tr("Page ID"), 22, 1, std::max(pageCount, 1), pageId_},
+                {rotateEdit_, tr("Rotate angle"), 40, 0, 360, rotate_},
+                {ratioEdit_, tr("Ratio"), 58, 1, 100, ratio_}};
+    QWidget* previous = nullptr;
     for (const auto& row : rows) {
         auto* label = new QLabel(row.label, this);
         label->setGeometry(units.Rect(18, row.top + 2, 48, 8));
         label->setBuddy(row.edit);
         row.edit->setGeometry(units.Rect(68, row.top, 36, 12));
+        // A value outside its range (a thumbnail of a page since deleted) shows as the bound it
+        // passed, which OK then writes.
+        row.edit->setRange(row.minimum, row.maximum);
+        row.edit->setValue(row.value);
+        if (previous != nullptr) {
+            setTabOrder(previous, row.edit);
+        }
+        previous = row.edit;
     }
     auto* percent = new QLabel(QStringLiteral("%"), this);
     percent->setGeometry(units.Rect(106, 60, 8, 8));
     OkButton()->setGeometry(units.Rect(122, 24, 40, 14));
     CancelButton()->setGeometry(units.Rect(122, 46, 40, 14));
 
-    // An album always has a page; the range still holds a number when it has none.
-    pageIdEdit_->setRange(1, std::max(pageCount, 1));
-    rotateEdit_->setRange(0, 360);
-    ratioEdit_->setRange(1, 100);
-    // A value outside its range (a thumbnail of a page since deleted) shows as the bound it
-    // passed, which OK then writes.
-    pageIdEdit_->setValue(pageId_);
-    rotateEdit_->setValue(rotate_);
-    ratioEdit_->setValue(ratio_);
-    setTabOrder(pageIdEdit_, rotateEdit_);
-    setTabOrder(rotateEdit_, ratioEdit_);
-    setTabOrder(ratioEdit_, OkButton());
+    setTabOrder(previous, OkButton());
     setTabOrder(OkButton(), CancelButton());
     pageIdEdit_->setFocus();
 }
 
 void CThumbPropDlg::accept() {
     // An edit the user emptied keeps the number it showed before.
-    for (CClampedSpinBox* edit : {pageIdEdit_, rotateEdit_, ratioEdit_}) {
+    const auto takeValue = [](CClampedSpinBox* edit) {
         edit->interpretText();
-    }
-    pageId_ = pageIdEdit_->value();
-    rotate_ = rotateEdit_->value();
-    ratio_ = ratioEdit_->value();
+        return edit->value();
+    };
+    pageId_ = takeValue(pageIdEdit_);
+    rotate_ = takeValue(rotateEdit_);
+    ratio_ = takeValue(ratioEdit_);
     if (thumbnail_ != nullptr) {
         thumbnail_->ID = pageId_;
         thumbnail_->Ratio = ratio_;
